The write-off history window shows each entry as one grid row of fixed height. A reason may be up to 500 characters long, which does not fit on a single line, so the person sees only its beginning. The reason is why most people open this window, and it should be readable there.

Below the grid, show the complete reason of the current row, wrapped, scrollable if needed, and read-only. It should follow the row as the person moves through the history, and be empty when there is nothing to show. The window may open taller to make room.

The window's layout holds a single widget, DBGrid1, and opens at 760 by 300. Everything the person can learn about a write-off therefore has to fit in a grid row. That is enough for a date, an action or a user name, but the reason is free text, and kMotivoMaximo allows it 500 characters.

The cause is the grid's geometry. DbGrid gives every row the same height and never sizes rows to their contents, so a cell offers one line of text. The call to setStretchLastSection(true) lets the last column take whatever width is left, but that cannot solve the problem. At roughly six pixels per character, 500 characters need about 3000 pixels, while the whole window is 760 wide. Even a maximised window on a common screen would still cut the longest reasons.

I considered making the rows taller. DbGrid has setRowHeight, but it applies to every row, so one long reason would make all the short entries waste space and fewer of them would fit on screen. A tooltip on the cell is another option, but GridColumn has no setting for one. A tooltip also disappears on its own and its text cannot be selected. A read-only memo under the grid keeps the list compact and gives the current row's reason a permanent place, where it wraps, scrolls and can be copied.

To keep the memo in step with the grid I rely on the query's current record. DbGrid already keeps its current row and that record together in both directions, so anything that follows the record also follows the person's clicks and arrow keys. The platform has a class for exactly this, ui::FieldLink, which ties one control to one field of a data source and calls a refresh function when the record or the field changes. Using it is better than connecting the signals of DS_Historico_Baixas by hand, because I would then have to decide myself which of its change signals matter.

FieldLink is not a QObject, so something has to own it. A small QPlainTextEdit subclass local to this source, MemoMotivo, holds the link as a member, and the two live and die together. It needs no signals of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is. The write callback is empty and both the widget and the link are set read-only, since the history is only there to be looked at.

Take a reason of 420 characters on the current row. Under the present lines the person reads the part that fits in one cell and has no way to see the rest in this window. With the memo, link_.field() returns the MOTIVO field, asString gives all 420 characters, and setPlainText shows them wrapped over several lines. Now take a row whose reason was left empty, which is a valid answer when the write-off is made. A null field reads as an empty string, so the memo is blank and does not keep the text of the row visited before.

The memo also has to cope with having no field at all. The constructor attaches the data source before the query has been opened, and FieldLink::field() returns nullptr while the query is closed, so mostra falls back to an empty QString. The same path should cover the moment when the window is pointed at another requisition: the query closes, the memo empties, and the open then brings the reason of the newest entry. This depends on FieldLink refreshing when the query closes, which is probably the case but is worth confirming in a test.

For the size, I give the memo five text lines, computed from its own font, frame and document margin. At the opening width that is about what a full-length reason takes, and a reason with many line breaks gets the scroll bar. The height is fixed, so the grid, which has the layout's only stretch factor, still receives all the extra height when the window grows. Opening at 420 pixels high instead of 300 leaves the grid roughly the room it has today. The caption reuses colunaMotivo, so no new text has to be translated.

Destruction order needs care, because the memo becomes a third object reading from a query that is a plain member of the window. It is a child of the client area, so the existing ui::releaseChildren(this) call in the destructor deletes it while the query is still alive, just as it does with the grid and the data source. No new teardown code is needed, but the comments that explain that order name only the grid and the data source, so they have to mention the memo too.

A test should open the history of a requisition with two entries, one with a 500-character reason and one with none. It should check that the memo holds exactly the 500 characters on the first, and is empty once the query moves to the second. It should also call abre for a requisition without write-offs and expect an empty memo, and destroy the window while the query is still open to cover the teardown.

@@ -1,13 +1,16 @@
 /*
- * Shows the write-off history of one requisition in a read-only grid. The constructor lays out the
- * window and gives the query its statement but reads nothing; rows appear once abre has bound the
- * requisition's key and opened the query. The data source and the grid hang on the window through
- * Qt parentage, while the query is a plain member, so the order in which they are released
- * matters.
+ * Shows the write-off history of one requisition in a read-only grid, and below it the whole reason
+ * of the current row. The constructor lays out the window and gives the query its statement but
+ * reads nothing; rows appear once abre has bound the requisition's key and opened the query. The
+ * data source, the grid and the reason's memo hang on the window through Qt parentage, while the
+ * query is a plain member, so the order in which they are released matters.
  */
 #include "requisitions/TF_Historico_Baixas.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,38 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Teardown.h"
 #include "requisitions/AuditoriaBaixa.h"
+
+namespace {
+
+// About what a reason of the longest length takes at the window's opening width; a reason with many
+// line breaks scrolls.
+constexpr int kLinhasMotivo = 5;
+
+// The whole reason of the history's current row. A grid row is one line high and cuts a long
+// reason; here it wraps, and can be selected and copied but not changed.
+class MemoMotivo : public QPlainTextEdit {
+  public:
+    MemoMotivo(ui::DataSource* source, QWidget* parent)
+        : QPlainTextEdit(parent), link_([this] { mostra(); }, [] {}) {
+        setReadOnly(true);
+        const int margem = frameWidth() + qRound(document()->documentMargin());
+        setFixedHeight(kLinhasMotivo * fontMetrics().lineSpacing() + 2 * margem);
+        link_.setReadOnly(true);
+        link_.setFieldName(QStringLiteral("MOTIVO"));
+        link_.setDataSource(source);
+    }
+
+  private:
+    // No field while the query is closed: the memo is empty then, as for a row without a reason.
+    void mostra() {
+        const db::Field* motivo = link_.field();
+        setPlainText(motivo ? motivo->asString() : QString());
+    }
+
+    ui::FieldLink link_;
+};
+
+}  // namespace
 
 TF_Historico_Baixas::TF_Historico_Baixas(QWidget* parent) : TF_Consult_Form5(parent) {
     const requisitions::TextosAuditoriaBaixa& t = requisitions::textosAuditoriaBaixa();
@@ -64,13 +99,21 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setDataSource(DS_Historico_Baixas);
     layout->addWidget(DBGrid1, 1);
-    resize(760, 300);
+
+    // The memo keeps its height; the grid takes whatever the window gains.
+    auto* rotuloMotivo = new QLabel(t.colunaMotivo, clientArea());
+    rotuloMotivo->setContentsMargins(4, 6, 4, 2);
+    layout->addWidget(rotuloMotivo);
+    auto* memoMotivo = new MemoMotivo(DS_Historico_Baixas, clientArea());
+    memoMotivo->setObjectName(QStringLiteral("M_Motivo"));
+    layout->addWidget(memoMotivo);
+    resize(760, 420);
 }
 
-// C++ destroys members before the QObject base deletes its children, so without this step the grid
-// and the data source would outlive the query they read.
+// C++ destroys members before the QObject base deletes its children, so without this step the grid,
+// the reason's memo and the data source would outlive the query they read.
 TF_Historico_Baixas::~TF_Historico_Baixas() {
-    // The grid lets go of the query before it closes.
+    // The grid and the memo let go of the query before it closes.
     ui::releaseChildren(this);
 }
 
